When a registry quoter test fails, the report shows the failed comparison but not what the quoter did: not the registry calls it made, the lines it wrote to the run record, or the value it gave up on. Finding the cause then means rerunning under a debugger. A failed test should report these details for each quoter run it made, in order. Passing tests should stay silent.

`Run()` builds the plan, clears the registry log and returns the result of `RegistryQuoter` directly. At that moment the fixture holds everything that explains the result: the calls in `registry.log()`, the lines in `record` and the name in `failedValue`. None of it is put into a report here, so a wrong outcome reaches the developer as two unequal values. The record is probably the most useful part, because it is where the quoter would say why it gave up.

I want the explanation collected in `Run()` itself, because every quoter run made through the fixture passes through it. The alternative is to stream a description into individual `EXPECT_EQ` checks. That has to be repeated at each check, and a new check can easily miss it. A scoped trace opened inside `Run()` does not help either, because it ends when `Run()` returns, before the caller compares anything. So `Run()` keeps the outcome in a local, passes it to `NoteRun`, which appends a short text to `runs`, and then returns the same outcome. `TearDown` reports that text only if `HasFailure()` is true. I use `ADD_FAILURE()` rather than standard output so that the text lands in the same report as the failed check, including an XML report. It cannot turn a passing test into a failing one, because it is reached only after another failure.

Take a single run on an entry whose value is missing from an existing key, in a test that wrongly expects `kSuccess`. Today the report has the two outcomes and nothing from the fixture. With the new lines it also has a block starting with `run 1: outcome`, followed by the outcome's number, then a `failed value:` line with the full name. After any record lines come the registry calls, such as `registry: query Path failed`, since the fake registry marks failed calls that way. If the test passes, the same text is built and dropped without being printed.

Two kinds of leftover state need care when a test calls `Run()` several times. The record is never cleared in `Run()`, so I take its line count before the quoter starts and copy only the lines after it; otherwise run 2 would repeat the lines of run 1. `failedValue` is not cleared in `Run()` either, so after a success it may still hold an earlier name. I print it only for `kRegistryFailed`, the outcome for which the quoter promises to fill it. The registry log needs no such offset, because `Run()` already clears it before quoting. The outcome is printed as a number through a cast, which does not rely on a text form of `Outcome`.

The runs are numbered, so in a test that loops over a table with one run per case, run 3 is the third case. No expectation changes, and `Run()` returns what it returned before. This needs no test of its own; temporarily breaking one expectation is enough to check how the report reads.

@@ -46,7 +46,26 @@
     // stands before any change.
     const Plan plan = MakePlan(context, {files, process, &registry}, PlanLook::kBeforeChanges);
     registry.clearLog();  // what the quoting does, not what the plan looked at
-    return RegistryQuoter(plan, registry, failedValue, record);
+    const std::size_t recordedBefore = record.lines.size();
+    const Outcome outcome = RegistryQuoter(plan, registry, failedValue, record);
+    NoteRun(outcome, recordedBefore);
+    return outcome;
+  }
+  // Adds to `runs` what the run just made did: its outcome, the value it failed at, the record's
+  // lines from `recordedBefore` on (the earlier ones are of earlier runs) and the registry calls.
+  void NoteRun(Outcome outcome, std::size_t recordedBefore) {
+    runs += "run " + std::to_string(++runCount) + ": outcome " +
+            std::to_string(static_cast<int>(outcome)) + "\n";
+    // After any other outcome failedValue may still hold the name an earlier run left.
+    if (outcome == Outcome::kRegistryFailed)
+      runs += "  failed value: " + failedValue.str() + "\n";
+    for (std::size_t i = recordedBefore; i < record.lines.size(); ++i)
+      runs += "  record: " + record.lines[i].text + "\n";
+    for (const std::string& line : registry.log()) runs += "  registry: " + line + "\n";
+  }
+  // A test that has failed already also reports what its runs did, beside the failed checks.
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) ADD_FAILURE() << "The quoter's runs in this test:\n" << runs;
   }
   // Keeps only the write lines, such as "set Path type 1 size 12", so a test can tell a write from
   // a look.
@@ -64,6 +83,10 @@
   fake::FakeRecord record;
   // Receives the full name of the failed value; the tests expect at most 1023 characters in it.
   FixedText<1024> failedValue;
+  // What each Run() of the test did, in order, for the report of a failed test; a test that runs
+  // once per case has its cases in the same order.
+  std::string runs;
+  int runCount = 0;
 };
 
 // A missing opening or closing quote is added, trailing NULs are dropped and terminator-less data
